The scenario that runs the real entry point is meant to cover a program's whole run: its own start-up, the init handler, then the event loop until the timer ends it. Today it checks only that start-up and the init handler happened at some point. An `__win_main` that returns 0 straight after the init handler, without entering the loop, would still pass, and so would one that runs a step twice. The scenario should fail unless the three steps each run exactly once and in that order, and the failure should say which steps did run.

The scenario records its progress in two booleans. `testProgramStartUp` sets `g_appInitializerRan`, `checkStartedApplication` sets `g_initHandlerRan`, and after `__win_main` returns, the scenario requires both to be true. The third stage, the event loop, leaves no trace. `endLoop`, the timer's work procedure, calls `exitEventLoop()` and records nothing, so the scenario cannot tell whether it was ever called.

The other checks after the call do not close that gap. `result == 0` holds for an entry that returns early with success. `GetTickCount() - start < 10000` is only an upper bound, and an entry that skips the loop satisfies it even more easily. The timer is armed with `setCont(0)` and `setRate(50)`, but nothing afterwards asks whether it expired. The text "start-up, then the init handler" also promises an order that `g_appInitializerRan && g_initHandlerRan` does not test, because two booleans carry neither order nor count.

Take an `__win_main` that runs the start-up and the init handler and then returns 0. Under the present lines both booleans are true, the result is 0, little time has passed, and the child reaches `passInChild()`. With the new check the recorded steps are "start-up" and "init handler", which differ from the expected three. The child then stops in `requireInChild` with a message ending in "steps that ran: [start-up] [init handler]", which points directly at the missing loop.

Take also an entry that calls the registered start-up twice. `g_appInitializerRan` is set to true a second time, and the scenario sees nothing unusual. A recorded list begins with "start-up" twice, so it cannot equal the expected list. `TQGFwinMain.h` promises that the initialisers run once, at the start of `__win_main`, so it is reasonable for this scenario to hold the entry to that.

The smallest remedy would be a third boolean set in `endLoop`. That would catch the skipped loop, but it would leave the order and the repetition untested, and the failure text would still not say which of the three stages is missing. A single list of step names, `g_steps`, covers all of this with one comparison and replaces both booleans. The existing `Words` type already is a vector of strings, so no new include is needed. I also considered a lower bound on the elapsed time as evidence of the loop, but timer granularity would make it fragile, and elapsed time does not prove that the timer procedure ran.

The new step is good evidence for the loop because of how the timer works. A private timer's work procedure is called from the window procedure's handling of `WM_TIMER`, so it needs a dispatched message. `endLoop` records its step before it calls `exitEventLoop()`, and the init handler records its own step as its last statement, after `startTimer()`. Arming the timer does not run the procedure, so "end of loop" comes after "init handler". The timer is a one-shot, so the last step appears once.

The check before the call has to keep its meaning. Today `!g_appInitializerRan` shows that static initialisation did not run the program's start-up. Requiring an empty list at the same point says the same and also covers the other two steps. The comment in `testProgramStartUp` speaks of a flag that is still false, so it has to change too. The list is filled only while `__win_main` runs, so its own construction during static initialisation is no concern.

Both comparisons go through one small helper, `requireSteps`, which builds the message from `g_steps` and hands it to `requireInChild`. A failed comparison therefore ends the child in the same way as the checks around it. What the scenario must pin down is the exact sequence "start-up", "init handler", "end of loop". The checks on the result and on the elapsed time stay as they are. With an entry that behaves as its header describes, the scenario should still pass.

@@ -121,11 +121,25 @@
 
 namespace {
 
-bool g_appInitializerRan = false;
-bool g_initHandlerRan = false;
-
+// The steps of the program's run so far, in the order in which they ran. A step that runs twice is
+// listed twice.
+Words g_steps;
+
+// Fails the child unless exactly the expected steps have run, in that order. The message lists the
+// steps that did run.
+void requireSteps(const Words& expected, const char* what)
+{
+    std::string message = std::string(what) + "; steps that ran:";
+    for (const std::string& step : g_steps)
+        message += " [" + step + "]";
+    requireInChild(g_steps == expected, message.c_str());
+}
+
+// Work procedure of the timer that checkStartedApplication arms. It needs a dispatched timer
+// message to run, so its step shows that the event loop was entered.
 void endLoop(void*)
 {
+    g_steps.push_back("end of loop");
     TQGIappDev()->exitEventLoop();
 }
 
@@ -159,15 +173,15 @@
     timer->setCont(0);
     timer->setRate(50);
     timer->startTimer();
-    g_initHandlerRan = true;
+    g_steps.push_back("init handler");
 }
 
 // The program's own start-up, registered the way a program registers it.
 void testProgramStartUp()
 {
-    // Marks that the entry, and not static initialisation, ran this start-up. The scenario checks
-    // the flag is still false before it calls __win_main.
-    g_appInitializerRan = true;
+    // Records that the entry, and not static initialisation, ran this start-up. The scenario
+    // checks that no step is recorded yet before it calls __win_main.
+    g_steps.push_back("start-up");
     TQGFdeviceInitialize();
     TQDappDev::setInitHandler(checkStartedApplication);
 }
@@ -184,13 +198,16 @@
     // file in the working directory.
     requireInChild(GetFileAttributesA("main.ico") == INVALID_FILE_ATTRIBUTES,
                    "no main.ico in the working directory");
-    requireInChild(!g_appInitializerRan, "the program's start-up waits for the entry");
+    requireSteps(Words{}, "the program's start-up waits for the entry");
     DWORD start = GetTickCount();
     // Passes the process's real command line, so argv[1] is the gtest option that the init handler
     // checks.
     int result = __win_main(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     requireInChild(result == 0, "__win_main answers 0");
-    requireInChild(g_appInitializerRan && g_initHandlerRan, "start-up, then the init handler");
+    // An entry that returns 0 without entering the event loop lacks the last step, because the
+    // timer procedure never runs.
+    requireSteps(Words{"start-up", "init handler", "end of loop"},
+                 "start-up, init handler and event loop, once each and in this order");
     requireInChild(GetTickCount() - start < 10000, "within seconds");
     passInChild();
 }
